The highlighter tests check which words are underlined, but they do not check which word wordAt() selects at a cursor position. That function promises the same word that the highlighter would underline, so a mismatch could make a correction replace the wrong piece of text unnoticed. Please cover the agreement for the underlined words of the existing highlighting cases. Also cover positions inside quoted or bracketed words, comma-joined and caret words, a repeated word and a later block, as well as positions between spaces and on an empty line. Replacing a selected misspelling should be covered too.

The test class has two test functions, underlinedRanges() and nothingWhenSwitchedOffOrMissing(), and the check at the end of underlinedRanges() compares only plvUnderlinedWords(document) with the expected list. The highlighter has a second public promise, the static wordAt(). Its header says that it returns a cursor selecting the word at a position as the highlighter checks it, the same word that it would underline, and a cursor without a selection when the position lies in no such word. The test functions declared here do not have that promise as their subject.

This matters because the two results are most useful together. A spelling menu probably takes the word under the mouse from wordAt() and replaces the selection with a suggestion. If the selection were shorter or longer than the underline, the replacement would leave a fragment behind or remove a neighbouring character, and the comparison of underlines would still succeed.

Take the text "Haus,Tür und Haus", where the joined "Haus,Tür" counts as one word. Suppose wordAt() used ordinary word boundaries and selected just "Tür" when the cursor is between the "T" and the "ü". The present check in underlinedRanges() would not notice, because it reads underline formats and makes no selection. With the new case, selectedWord() would return "0:Tür" where "0:Haus,Tür" is expected, and the test fails.

The cheapest broad check is to reuse the expected list that every row of underlinedRanges_data() already carries. For each wave-underlined range I place a cursor inside it, ask wordAt() for the word and write the answer as block number, colon and word. If the promise in the header holds, this gives the same list as plvUnderlinedWords(). The existing rows then test both functions, and a row added later does so without extra work.

The cursor goes to the block position plus range.start plus half of range.length. For "Fenstr" the length is 6, so the cursor stands after three letters, and for "Fehlr" the length is 5, so it stands after two. For any range of at least two characters this point is strictly inside the word. I avoid the exact start and end on purpose, because the header does not say whether a position at the edge of a word lies in it.

The helper wordsAtUnderlines() reads the ranges from the block layouts itself, although plvUnderlinedWords() probably walks over them in much the same way. The shared function returns finished strings, and positions cannot be recovered from them reliably when the same misspelling occurs twice. Changing its result would affect the other spelling tests, so a small private helper in this class is the better place.

The conversion of a selection into text gets its own helper, selectedWord(), because two of the three places that check wordAt() need it. It takes the block number from selectionStart() and returns an empty string when there is no selection. The comment above the expected column describes the form "3:Fenstr", and keeping that form means that a failure of either check reads the same way. That comment also has to say that the list now serves wordAt() as well.

The underlines alone cannot cover every question, because they lead just to positions where something is wrong. A position in empty space needs its own case, so I add a data-driven test with explicit cursor positions. Each text contains a "|" where the cursor stands, and the test takes it out before setting the text. That is easier to read and to maintain than a separate column of numbers, which would have to be counted again after every change of a text.

For "Fehlr  |  Fenstr" the marker is at index 7, so after its removal the cursor stands between the second and the third of four spaces and touches neither word. The expected result is an empty string. The row for the empty line does the same with "Fehlr\n|\nFenstr": position 6 belongs to the empty block 1, and neither the word before it nor the word after it may be selected.

Equal words need one more check. In "Fehlr Feh|lr und" the cursor is at position 9, the first "Fehlr" covers 0 to 5 and the second 6 to 11. A function that searched for the word by its text could select the first one, and selectedWord() would still return "0:Fehlr". The test therefore also requires that the position lies strictly between selectionStart() and selectionEnd() whenever a word is expected. With the first occurrence selected, the end 5 is not beyond 9, and the check fails.

I keep the highlighter attached in these cases and install the German dictionary first, as the existing tests do. The header does not say how wordAt() behaves without a checker or while checking is switched off, so I expect nothing about those states. For the same reason the words in the new rows are all misspelled ones: for them the promise is unambiguous.

The last test uses the selection for its purpose. In "Fenstr und Fenstr." it sets the cursor to position 13, inside the second "Fenstr", and inserts "Fenster" through the cursor that wordAt() returns. The text must become "Fenstr und Fenster.", which shows that the full stop and the first word stay untouched. The underlined words must then be exactly "0:Fenstr", so the corrected word has lost its underline and the other one has kept its own. The existing typing test selects its word with a counted movement of 6 letters to the left, so it does not prove this.

What remains is small. I include QTextBlock and QTextLayout directly, since the new helpers use both types by name. The opening comment of the file has to mention wordAt() and the two helpers, because it describes the purpose of the whole test class. The existing checks keep their expectations, and cleanup still ends each test, so the new functions need no teardown of their own.

@@ -1,7 +1,9 @@
 /*
- * Checks which words the highlighter underlines while a text is set, typed and highlighted again.
+ * Checks which words the highlighter underlines while a text is set, typed and highlighted again,
+ * and which word its wordAt() selects at a cursor position.
  * useDictionary() installs a checker for the wanted language, the highlighter is attached to the
  * document of a text field, and plvUnderlinedWords() returns the result as "block:word" strings.
+ * selectedWord() and wordsAtUnderlines() describe the selections of wordAt() in the same form.
  * The checker is reached through the global g_spellChecker, so cleanup() has to clear that before
  * it destroys the checker.
  */
@@ -10,8 +12,10 @@
 #include "PLVTestRegistry.h"
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 
 class TestPLVSpellCheckerHighlighter : public QObject
 {
@@ -22,9 +26,16 @@
     void underlinedRanges_data();
     void underlinedRanges();
     void nothingWhenSwitchedOffOrMissing();
+    void wordAtPosition_data();
+    void wordAtPosition();
+    void replacingTheWordAtAPosition();
 
 private:
     void useDictionary(const QString& name);
+    // The selection as "block:word"; empty without a selection.
+    static QString selectedWord(const QTextCursor& cursor);
+    // What wordAt() selects inside each underlined range, in the order of the text.
+    static QStringList wordsAtUnderlines(QTextDocument& document);
 
     // Keeps the installed checker alive until cleanup().
     std::unique_ptr<PLVSpellChecker> m_checker;
@@ -43,12 +54,37 @@
     QVERIFY(m_checker);
 }
 
+QString TestPLVSpellCheckerHighlighter::selectedWord(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return QString{};
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    return QString::number(block.blockNumber()) + QLatin1Char(':') + cursor.selectedText();
+}
+
+QStringList TestPLVSpellCheckerHighlighter::wordsAtUnderlines(QTextDocument& document)
+{
+    QStringList result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            if (range.format.underlineStyle() != QTextCharFormat::WaveUnderline)
+                continue;
+            // The middle of the range, so that the position is clearly inside the word.
+            QTextCursor position(&document);
+            position.setPosition(block.position() + range.start + range.length / 2);
+            result << selectedWord(PLVSpellCheckerHighlighter::wordAt(position));
+        }
+    }
+    return result;
+}
+
 void TestPLVSpellCheckerHighlighter::underlinedRanges_data()
 {
     QTest::addColumn<QString>("dictionary");
     QTest::addColumn<QString>("text");
     // Each entry is the block number, counted from 0, and the word. In "every block on its own"
-    // the empty line is block 2, so "Fenstr" is reported as "3:Fenstr".
+    // the empty line is block 2, so "Fenstr" is reported as "3:Fenstr". wordAt() has to select
+    // the same words inside the underlines.
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("punctuation after words")
@@ -88,6 +124,7 @@
     PLVSpellCheckerHighlighter highlighter(&document);
     field.setPlainText(text);
     QCOMPARE(plvUnderlinedWords(document), expected);
+    QCOMPARE(wordsAtUnderlines(document), expected);
 }
 
 void TestPLVSpellCheckerHighlighter::nothingWhenSwitchedOffOrMissing()
@@ -124,5 +161,57 @@
     QCOMPARE(plvUnderlinedWords(document), QStringList{});
 }
 
+void TestPLVSpellCheckerHighlighter::wordAtPosition_data()
+{
+    // The "|" marks the cursor position and is taken out before the text is set.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("quotation marks are left out") << "Das „Fen|str“" << "0:Fenstr";
+    QTest::newRow("brackets are left out") << "Die (Mä|ngl)" << "0:Mängl";
+    QTest::newRow("both sides of a comma") << "Haus,T|ür und Haus" << "0:Haus,Tür";
+    QTest::newRow("a caret belongs to the word") << "Fe^h|lr und Haus" << "0:Fe^hlr";
+    QTest::newRow("the second of two equal words") << "Fehlr Feh|lr und" << "0:Fehlr";
+    QTest::newRow("a later block") << "Ein Fehlr\n\nFen|str" << "2:Fenstr";
+    QTest::newRow("between spaces") << "Fehlr  |  Fenstr" << "";
+    QTest::newRow("on an empty line") << "Fehlr\n|\nFenstr" << "";
+}
+
+void TestPLVSpellCheckerHighlighter::wordAtPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const int position = text.indexOf(QLatin1Char('|'));
+    text.remove(position, 1);
+
+    useDictionary("tzm_DE");
+    QTextEdit field;
+    PLVSpellCheckerHighlighter highlighter(field.document());
+    field.setPlainText(text);
+    QTextCursor cursor(field.document());
+    cursor.setPosition(position);
+    const QTextCursor word = PLVSpellCheckerHighlighter::wordAt(cursor);
+    QCOMPARE(selectedWord(word), expected);
+    // An equal word elsewhere in the text would pass the comparison above.
+    if (!expected.isEmpty())
+        QVERIFY(word.selectionStart() < position && position < word.selectionEnd());
+}
+
+void TestPLVSpellCheckerHighlighter::replacingTheWordAtAPosition()
+{
+    useDictionary("tzm_DE");
+    QTextEdit field;
+    QTextDocument& document = *field.document();
+    PLVSpellCheckerHighlighter highlighter(&document);
+    field.setPlainText("Fenstr und Fenstr.");
+    // Inside the second "Fenstr", which starts at 11.
+    QTextCursor position(&document);
+    position.setPosition(13);
+    QTextCursor word = PLVSpellCheckerHighlighter::wordAt(position);
+    word.insertText("Fenster");
+    QCOMPARE(field.toPlainText(), QString("Fenstr und Fenster."));
+    QCOMPARE(plvUnderlinedWords(document), QStringList{"0:Fenstr"});
+}
+
 PLV_REGISTER_TEST(TestPLVSpellCheckerHighlighter)
 #include "TestPLVSpellCheckerHighlighter.moc"
